A message to a single address waits up to 2000 ms when the destination's queue is full, and that time is fixed in the driver. The read time-out can already be set with PYX_READ_TIMEOUT_MS. Callers that serve several handles from one thread cannot shorten the send wait, even with PYX_MODE_NONBLOCK, and slow test stations cannot lengthen it.

Let env PYX_SEND_TIMEOUT_MS set the wait for handles opened afterwards, in either mode. It takes 0 to 3600000 milliseconds, and 0 means a full queue is reported at once. Unset or invalid values keep 2000 ms.

The wait for a full destination queue is the constant kSendTimeoutMs, 2000 milliseconds. It goes into SO_SNDTIMEO twice, once on the receiving socket in OpenCommon and once on the sending socket in OpenSender. Reading is different: the handle has a read_timeout_ms field, which comes from PYX_READ_TIMEOUT_MS or is 0 for PYX_MODE_NONBLOCK. So a user can tune how long a read waits, but has no say in how long a write does.

This matters most for handles opened with PYX_MODE_NONBLOCK. The gateway and the station simulator both open their handles that way, probably because one loop serves several of them. The mode removes the wait from reads only, so one destination that stops reading can still hold such a loop for two seconds per message. In the other direction, a test with a deliberately slow station may want a longer wait than two seconds before the bus gives up.

I want the setting to work like the read time-out: an environment variable in milliseconds, read when the handle is opened. Neither PyxOpen nor PyxOpenStation has an argument for it, and changing their signatures would break every caller. A new control code would have to be declared in the public header, which this change leaves alone. An environment variable needs neither, and it also reaches programs that use the driver only through another library.

I considered making PYX_MODE_NONBLOCK imply a send wait of 0, since the name suggests it. The header, however, defines that mode purely by what PyxRead does, and existing callers get the two-second grace on writes today. Taking it away would turn short congestion into not-delivered reports for programs that never asked for that. So send_timeout_ms is filled in regardless of mode, and a comment in OpenCommon says so.

The value 0 needs care. For SO_SNDTIMEO, a zero timeval does not mean "do not wait"; it means there is no time-out, so a blocking send waits forever. Passing 0 straight through would therefore do the opposite of what the user asked. A fresh socket has the same unlimited wait, so skipping the option is not enough either. The way to get an immediate answer is MSG_DONTWAIT on the send call itself.

That is why SendUnicast derives a flags value from send_timeout_ms and hands it to each send it makes. There are three: the fallback SendDatagram on the receiving socket when OpenSender returns false, the first SendOn, and the second SendOn after the destination had to be looked up again. SendDatagram already takes a flags argument, which is the literal 0 here today. SendOn has none and always passes MSG_NOSIGNAL alone, so it gains a parameter that is combined with MSG_NOSIGNAL. If I missed any of the three, a handle set to 0 could still hang in that one path.

An alternative is to put the sending socket into O_NONBLOCK when the value is 0. That covers SendOn, but not the fallback, which sends from the receiving socket. Making that socket non-blocking as well would also change its reads, because blocking_reads relies on a receive that waits under SO_RCVTIMEO. A flag per call keeps the two directions independent, so I prefer it.

For parsing, ReadTimeoutFromEnv already has the rules I want: unset, empty, trailing characters, negative numbers and anything above 3600000 fall back to the default. I generalise it into TimeoutFromEnv, which takes the variable name and the fallback, instead of copying it. The upper limit becomes kMaxTimeoutMs. PYX_READ_TIMEOUT_MS keeps the same range and the same default of 2000, so reads accept exactly the values they accept today.

The timeval arithmetic now stands in three places, and two of them would need the same check for 0. I move it into SetSocketTimeout, which returns false for a value of 0 or when setsockopt fails. The read side keeps its meaning: blocking_reads is true only if read_timeout_ms is positive and the option was accepted. For a PYX_MODE_NONBLOCK handle it stays false, as it does now.

Take PYX_SEND_TIMEOUT_MS=250. At present the variable is ignored, and both sockets get a timeval of 2 seconds and 0 microseconds. With the change both get 0 seconds and 250000 microseconds, flags is 0, and a send to a full queue gives up after about a quarter of a second. With PYX_SEND_TIMEOUT_MS=0 neither socket gets the option, flags is MSG_DONTWAIT, and the send returns EAGAIN at once. With "250ms" the trailing letters make the value invalid, so the timeval is 2 seconds and 0 microseconds, as today.

EAGAIN is also what an expired SO_SNDTIMEO gives, so the immediate case needs no new error handling. SendUnicast already leaves tx_peer alone on EAGAIN, so the sending socket stays connected for the next message. The comment beside the constant says a full queue is reported as PYX_PSTS_BUSY, and the caller of SendUnicast probably makes that report from this same error number; I still have to check that. While one thread waits in a send on the sending socket it holds tx_mu, so a shorter time-out also frees other threads that write on the same handle sooner.

A test should open a station that never reads, set the variable before PyxOpen, and write until a report with PYX_PSTS_BUSY comes back. It should not assume a queue length, since that depends on the system. With 0 the last write should return promptly, and with 250 it should take at least roughly that long but clearly less than two seconds. A handle opened before the variable changes should keep its old wait. An invalid value should behave like an unset one, and the same checks on a PYX_MODE_NONBLOCK handle would pin down that the mode does not matter for sending.

@@ -39,8 +39,13 @@
 const char* const kBusFolders[kBusCount] = {"mq00", "zq00"};
 constexpr int kDefaultReadTimeoutMs = 2000;
 // How long a write waits for a destination whose queue is full before the
-// bus reports the message as not delivered (PYX_PSTS_BUSY).
-constexpr int kSendTimeoutMs = 2000;
+// bus reports the message as not delivered (PYX_PSTS_BUSY), unless env
+// PYX_SEND_TIMEOUT_MS gives another time: whole milliseconds, 0 .. one hour,
+// read when a handle is opened and kept by it until it is closed. With 0 a
+// full queue is reported at once; a value that is no such number counts as
+// not set. Messages to listeners and reports never wait, whatever it says.
+constexpr int kDefaultSendTimeoutMs = 2000;
+constexpr long kMaxTimeoutMs = 3600000;  // one hour, for reads and writes
 constexpr size_t kSunPathMax = sizeof(((struct sockaddr_un*)nullptr)->sun_path);
 constexpr size_t kCodeWords = 65536 / 64;
 
@@ -60,6 +65,11 @@
   uint32_t address = 0;
   int read_timeout_ms = kDefaultReadTimeoutMs;
   bool blocking_reads = false;  // SO_RCVTIMEO holds read_timeout_ms
+  // How long a message to one address waits for room in its queue, in either
+  // open mode. SO_SNDTIMEO holds it on both sockets, except for 0 (do not
+  // wait), which that option would take as "for ever": SendUnicast then asks
+  // for MSG_DONTWAIT on each send.
+  int send_timeout_ms = kDefaultSendTimeoutMs;
   dev_t dev = 0;
   ino_t ino = 0;
   char dir[kSunPathMax] = {};  // canonical bus folder of the device
@@ -239,13 +249,25 @@
   return v == 0 ? 1 : v;
 }
 
-int ReadTimeoutFromEnv() {
-  const char* env = getenv("PYX_READ_TIMEOUT_MS");
-  if (env == nullptr || env[0] == '\0') return kDefaultReadTimeoutMs;
+// A time-out in milliseconds from the environment; `fallback` when the
+// variable is unset, empty, not a whole number or out of range.
+int TimeoutFromEnv(const char* name, int fallback) {
+  const char* env = getenv(name);
+  if (env == nullptr || env[0] == '\0') return fallback;
   char* end = nullptr;
   long v = strtol(env, &end, 10);
-  if (end == env || *end != '\0' || v < 0 || v > 3600000) return kDefaultReadTimeoutMs;
+  if (end == env || *end != '\0' || v < 0 || v > kMaxTimeoutMs) return fallback;
   return static_cast<int>(v);
+}
+
+// Bounds how long a blocking send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on
+// a socket waits. False when no bound was set: the kernel refused it, or
+// `ms` is 0, which the option would take as "for ever" and the caller has to
+// ask for with MSG_DONTWAIT instead.
+bool SetSocketTimeout(int fd, int option, int ms) {
+  if (ms <= 0) return false;
+  timeval tv = {ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // A socket bound at `name` in the bus folder. Returns 0 or an error number.
@@ -333,7 +355,11 @@
   if (h == nullptr) return Fail(ENOMEM);
   h->bus = bus;
   h->station = station;
-  h->read_timeout_ms = mode == PYX_MODE_NONBLOCK ? 0 : ReadTimeoutFromEnv();
+  h->read_timeout_ms = mode == PYX_MODE_NONBLOCK
+                           ? 0
+                           : TimeoutFromEnv("PYX_READ_TIMEOUT_MS", kDefaultReadTimeoutMs);
+  // The mode is about reads alone: a write may wait for room in either.
+  h->send_timeout_ms = TimeoutFromEnv("PYX_SEND_TIMEOUT_MS", kDefaultSendTimeoutMs);
   int err = BusFolder(bus, h->dir);
   h->dir_len = strlen(h->dir);
   if (err == 0) {
@@ -341,12 +367,8 @@
     if (h->fd < 0) err = errno;
   }
   if (err == 0) {
-    timeval tv = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    setsockopt(h->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (h->read_timeout_ms > 0) {
-      timeval rv = {h->read_timeout_ms / 1000, (h->read_timeout_ms % 1000) * 1000};
-      h->blocking_reads = setsockopt(h->fd, SOL_SOCKET, SO_RCVTIMEO, &rv, sizeof rv) == 0;
-    }
+    SetSocketTimeout(h->fd, SO_SNDTIMEO, h->send_timeout_ms);
+    h->blocking_reads = SetSocketTimeout(h->fd, SO_RCVTIMEO, h->read_timeout_ms);
     char name[kNameMax];
     if (station) {
       h->address = kStationBit | (domain << 8) | station_no;
@@ -404,12 +426,12 @@
 
 // Sends on a connected socket. Envelope and message go as one segment,
 // which costs the kernel less than two; the copy costs less than that.
-int SendOn(int fd, const Envelope& env, const void* msg, size_t n) {
+int SendOn(int fd, const Envelope& env, const void* msg, size_t n, int flags) {
   uint8_t datagram[kEnvelopeSize + kMessageMax];
   EncodeEnvelope(env, datagram);
   memcpy(datagram + kEnvelopeSize, msg, n);
   for (;;) {
-    if (send(fd, datagram, kEnvelopeSize + n, MSG_NOSIGNAL) >= 0) return 0;
+    if (send(fd, datagram, kEnvelopeSize + n, flags | MSG_NOSIGNAL) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -440,8 +462,7 @@
     close(fd);
     return false;
   }
-  timeval tv = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetSocketTimeout(fd, SO_SNDTIMEO, h->send_timeout_ms);
   shutdown(fd, SHUT_RD);  // it only sends: whatever is sent to it is refused
   snprintf(h->tx_path, sizeof h->tx_path, "%s", sa.sun_path);
   h->tx_dev = st.st_dev;
@@ -469,19 +490,21 @@
 // One message to one address. The sending socket stays connected to the
 // destination between messages; a destination that went away or was
 // replaced by a new owner of its name (a restarted station) makes the
-// connected send fail, and the name is looked up once more.
+// connected send fail, and the name is looked up once more. A full queue is
+// EAGAIN: after the sockets' send time-out, or at once when that is 0.
 int SendUnicast(Handle* h, uint32_t to, const Envelope& env, const void* msg, size_t n) {
+  const int flags = h->send_timeout_ms == 0 ? MSG_DONTWAIT : 0;
   pthread_mutex_lock(&h->tx_mu);
   if (!OpenSender(h)) {
     pthread_mutex_unlock(&h->tx_mu);
-    return SendDatagram(h->fd, h->dir, to, env, msg, n, 0);
+    return SendDatagram(h->fd, h->dir, to, env, msg, n, flags);
   }
   int err = ConnectSender(h, to);
-  if (err == 0) err = SendOn(h->tx_fd.load(), env, msg, n);
+  if (err == 0) err = SendOn(h->tx_fd.load(), env, msg, n, flags);
   if (err == ECONNREFUSED || err == EPIPE || err == ENOTCONN || err == ECONNRESET) {
     h->tx_peer = 0;
     err = ConnectSender(h, to);
-    if (err == 0) err = SendOn(h->tx_fd.load(), env, msg, n);
+    if (err == 0) err = SendOn(h->tx_fd.load(), env, msg, n, flags);
   }
   if (err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != ETIMEDOUT) h->tx_peer = 0;
   pthread_mutex_unlock(&h->tx_mu);
